In a grid under KeepColumnsFitted, a user cannot keep a column narrow. The next resize, reload or added row widens it to its texts again, so a long column cannot be traded for room elsewhere. Let a column that the user drags narrower than its texts keep that width through later automatic fits. Automatic fitting should resume once the user drags it wide enough, double-clicks its divider, or the column gets another width from the program, and also when the number of columns changes. A direct FitColumnsToTexts call must still widen such a column.

ColumnFitter schedules a fit whenever its view is shown or resized, and the timer callback then runs FitColumnsToTexts on the whole view. That function walks the columns, skips hidden ones and a stretched last one, and takes the larger of the heading's hint and the hints of the rows on show. If that figure exceeds view->columnWidth(c), it calls setColumnWidth. Nothing in that comparison asks why the column is narrow.

That is the cause of the problem. A width that is too small because the window was built with a poor guess and a width that is too small because somebody dragged the divider look exactly the same to the loop. Fitting repairs the first case and undoes a deliberate choice in the second. A remark field that takes half the grid can therefore be narrowed only until the next event arrives.

Take a column whose heading needs 70 pixels and whose longest text on show has a hint of 179, in a view with a grid line. The wanted width is 180. The user drags the column to 90 and then enlarges the window. Today the Resize event leads to a fit, 180 is greater than 90, and the column jumps back to 180. With the new behaviour the fitter has noted 90 for that column, finds that columnWidth still returns 90, and leaves it alone.

The fitter has to learn which widths come from the user. QHeaderView::sectionResized reports every change, including those made by setColumnWidth, so the signal alone is not enough. I combine it with the state of the left mouse button on the header's viewport, which the fitter can follow through the event filter it already implements. A width that changes while the button is down there is treated as a drag.

For the button I read buttons() on both press and release, rather than comparing button() with the left one. On a press the set includes the button just pressed, and on a release it no longer includes the one let go. One expression therefore serves both events, and a right click in the middle of a left drag does not clear the state by mistake.

The present filter ignores which object the event belongs to, which is harmless while it watches only the view. Once it also watches the header's viewport, a Show or Resize of that viewport would schedule a fit too. The filter therefore checks that the watched object is view_ before it schedules anything. It still returns false in every case, so the header goes on handling its own mouse events.

I do not want every drag to switch fitting off. If the user makes the column 200 pixels wide when 180 is enough, nothing is being cut on purpose, and a later text that needs 240 should still widen it. So each new width during a drag is compared with what the texts need at that moment. A smaller width is noted, and one that suffices removes any earlier note. This also gives the user a natural way back.

That comparison needs the same measurement as the fit, so the row range and the width of one column become helpers that both use. A second copy of the calculation could drift, for instance by forgetting the pixel for the grid line, and then a column at exactly 179 might be judged narrow in one place and wide enough in the other. The range is still taken once per fit, before any column changes, as the present code does.

The note stores the width next to the column number instead of a bare mark. The fit skips a column only while its current width equals the noted one. If the program later sets some other width, the note no longer matches and the column is fitted like the rest. A bare set of columns would need extra code to spot such changes and would otherwise exempt a column for good.

FitColumnsToTexts is also called directly, for example by the payment history windows, and those callers ask for a fit in so many words. It keeps its meaning: it passes an empty table, so it widens a narrowed column as it does now. In the example the column goes from 90 to 180, the noted 90 stops matching, and the automatic fits cover the column again afterwards.

A fit can fire while the button is still down, say because a reload lands during a drag. The dragged column is safe, since its latest width has already been noted if it is too narrow. Other columns that the fit widens also emit sectionResized at that moment, but they receive exactly the wanted width, which is not smaller than itself, so they are not noted. No separate flag for a running fit is needed.

Double-clicking a divider is the usual request to size a column to its contents, and QTableView already answers it. I connect to the same signal and drop the note, because the resulting width could happen to equal the noted one. The notes are also cleared when the number of sections changes, since a column number may then stand for another column. A reset that keeps the count keeps the notes, which is what a reload needs.

The filter and the connections on the header are set up in the constructor of the fitter, so a window that installs a header of its own has to do so before KeepColumnsFitted. That is probably the normal order, but it still has to be checked where custom headers are used. Measuring on each move of a drag costs one hint per row on show plus the heading, which seems acceptable to me beside the repaint that the move causes anyway.

A test should show a view, press on a divider in the header's viewport, move it to 90, release, then resize the view and expect 90 after the event loop has run. Further cases should drag to a sufficient width and then bring in a longer text, double-click the divider, change the column count, and call FitColumnsToTexts directly. In each of these the column must end at least as wide as its texts. A setColumnWidth to 80 without any mouse press must still be widened, because only a drag counts as a choice.

@@ -1,7 +1,8 @@
 /*
  * Asks Qt's size hints how much room texts need and widens buttons, table columns and windows to
  * match, never narrowing them. KeepColumnsFitted hangs one ColumnFitter on a view, and that fitter
- * runs FitColumnsToTexts after shows, resizes and model changes. WidenToShowColumns works from the
+ * fits the columns after shows, resizes and model changes, but leaves one that the user has
+ * dragged narrower than its texts. WidenToShowColumns works from the
  * column widths it finds, so the columns must be fitted before it is called.
  */
 #include "platform/qtgui/text_room.h"
@@ -9,8 +10,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
@@ -24,6 +27,48 @@
 namespace platform {
 
 namespace {
+
+// The first and the last row on show: a list over a large table reads no more of it.
+struct RowRange {
+  int first, last;
+};
+
+RowRange RowsOnShow(const QTableView& view) {
+  // In a hidden or an empty view only the headings are measured.
+  if (!view.isVisible() || view.model()->rowCount() <= 0) return {-1, -1};
+  // rowAt gives -1 where no row lies. At the bottom that means the rows end above the edge, so
+  // the last row closes the range.
+  const int last = view.rowAt(view.viewport()->height() - 1);
+  return {std::max(0, view.rowAt(0)), last < 0 ? view.model()->rowCount() - 1 : last};
+}
+
+// The width that the heading of column c and its texts in these rows need.
+int WidthForTexts(const QTableView& view, int c, RowRange rows) {
+  const QHeaderView* header = view.horizontalHeader();
+  // A cell paints inside its column less the grid line.
+  const int line = view.showGrid() ? 1 : 0;
+  int wanted = header->isHidden() ? 0 : header->sectionSizeHint(c);
+  for (int r = rows.first; r >= 0 && r <= rows.last; ++r)
+    wanted = std::max(wanted, view.sizeHintForIndex(view.model()->index(r, c)).width() + line);
+  return wanted;
+}
+
+// A column that still has the width noted for it in narrowed keeps that width.
+void FitColumns(QTableView* view, const QHash<int, int>& narrowed) {
+  if (!view->model()) return;
+  const QHeaderView* header = view->horizontalHeader();
+  const int columns = view->model()->columnCount();
+  int last = columns - 1;
+  while (last >= 0 && view->isColumnHidden(last)) --last;
+  const RowRange rows = RowsOnShow(*view);
+  for (int c = 0; c < columns; ++c) {
+    if (view->isColumnHidden(c) || narrowed.value(c, -1) == view->columnWidth(c)) continue;
+    // The header sets the width of a stretched last column itself.
+    if (header->stretchLastSection() && c == last) continue;
+    const int wanted = WidthForTexts(*view, c, rows);
+    if (wanted > view->columnWidth(c)) view->setColumnWidth(c, wanted);
+  }
+}
 
 // Refits its view once the events of a change have settled.
 class ColumnFitter : public QObject {
@@ -34,6 +79,15 @@
   explicit ColumnFitter(QTableView* view) : QObject(view), view_(view) {
     setObjectName(QString::fromLatin1(kName));
     view->installEventFilter(this);
+    // A header of the window's own must be in place before the fitter is made.
+    QHeaderView* header = view->horizontalHeader();
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { NoteWidth(column, width); });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { narrowed_.remove(column); });
+    // A column number may stand for another column then.
+    connect(header, &QHeaderView::sectionCountChanged, this, [this] { narrowed_.clear(); });
   }
 
   // However many events arrive in one turn of the event loop, they give one fit: pending_ holds
@@ -45,13 +99,18 @@
     QTimer::singleShot(0, this, [this] {
       pending_ = false;
       Watch();
-      FitColumnsToTexts(view_);
+      FitColumns(view_, narrowed_);
     });
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Resize) Schedule();
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == view_) {
+      if (type == QEvent::Show || type == QEvent::Resize) Schedule();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      pressed_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    }
     return false;
   }
 
@@ -68,7 +127,20 @@
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { Schedule(); });
   }
 
+  // While the button is down on the header, a new width comes from the user's drag. One too narrow
+  // for the texts is a choice to keep, and one wide enough ends it.
+  void NoteWidth(int column, int width) {
+    if (!pressed_) return;
+    if (width < WidthForTexts(*view_, column, RowsOnShow(*view_)))
+      narrowed_.insert(column, width);
+    else
+      narrowed_.remove(column);
+  }
+
   QTableView* view_;
+  // Column to the width the user left it at. It counts only while the column still has that width.
+  QHash<int, int> narrowed_;
+  bool pressed_ = false;
   // Turns null by itself when the model is destroyed, so Watch never disconnects from a dead one.
   QPointer<QAbstractItemModel> model_;
   bool pending_ = false;
@@ -94,33 +166,8 @@
 }
 
 void FitColumnsToTexts(QTableView* view) {
-  QAbstractItemModel* model = view->model();
-  if (!model) return;
-  QHeaderView* header = view->horizontalHeader();
-  const int columns = model->columnCount();
-  int last = columns - 1;
-  while (last >= 0 && view->isColumnHidden(last)) --last;
-  // Only the rows on show: a list over a large table reads no more of it.
-  int first = -1, end = -1;
-  if (view->isVisible() && model->rowCount() > 0) {
-    // rowAt gives -1 where no row lies. At the bottom that means the rows end above the edge, so
-    // the last row closes the range. In a hidden view first stays -1 and only the headings are
-    // measured.
-    first = std::max(0, view->rowAt(0));
-    end = view->rowAt(view->viewport()->height() - 1);
-    if (end < 0) end = model->rowCount() - 1;
-  }
-  // A cell paints inside its column less the grid line.
-  const int line = view->showGrid() ? 1 : 0;
-  for (int c = 0; c < columns; ++c) {
-    if (view->isColumnHidden(c)) continue;
-    // The header sets the width of a stretched last column itself.
-    if (header->stretchLastSection() && c == last) continue;
-    int wanted = header->isHidden() ? 0 : header->sectionSizeHint(c);
-    for (int r = first; r >= 0 && r <= end; ++r)
-      wanted = std::max(wanted, view->sizeHintForIndex(model->index(r, c)).width() + line);
-    if (wanted > view->columnWidth(c)) view->setColumnWidth(c, wanted);
-  }
+  // A direct call widens the columns that the user has narrowed as well.
+  FitColumns(view, {});
 }
 
 void KeepColumnsFitted(QTableView* view) {
